The capabilities tests hold several readings against only a sample of their fields. Output to a pipe, and the terminal types read as `ansi`, could lose an erase sequence, a cursor move or a charset switch unnoticed. The vt52 test promises an address for every cell but looks at two, and the line-drawing checks look at one glyph without regard to pairs.

Please make these tests compare complete readings, every vt52 cell and the usual box glyphs. Also cover output to a file, padding in entries besides vt100's, and entries read one after another. The program itself should not change.

The struct under test, `Capabilities`, is what the renderer and the key decoder decide from, so a wrong field in it shows up as wrong output on a real terminal. The tests mostly pick a few fields per reading. That is right where the point is one entry's own spelling, but it is weak where the claim is that one reading equals another.

The clearest case is the pipe test. It says that output that is no terminal keeps the ECMA-48 sequences, and it builds a default `Capabilities` called `today` to compare with. It then takes only `cnorm` from `today`, beside literal checks of `colours` and `sgr0` and a check that `keys` is empty. If `capabilities_of_output` returned a reading with `bce` set, an `el` filled in or `moves.relative` switched off, the test would still pass.

The fallback test for `syncterm` and `ansi-bbs` has the same shape. Its comment says that these types are read as the `ansi` entry, yet it compares only `sgr0`, `acsc` and `keys`, plus a colour count of 8. A fallback that copied those three and left the erases or the cursor moves at their defaults would satisfy it. The default moves say that NEL and RI are available, so a mistake there could send a client sequences that its entry does not offer.

Both need a comparison over all the fields, so I put one in a helper, `expect_same_capabilities`, with the cursor moves in their own `expect_same_moves`. An `operator==` on `Capabilities` would be shorter at the call, but it belongs in the header, and a failed `EXPECT_EQ` on the whole struct would not say which field differs. Separate expectations name the field. Where a loop goes over several terminals, `SCOPED_TRACE` adds the terminal's name.

The moves get a helper of their own because the test that holds the support entries against the database can use it alone. `xterm_256color()` and its two siblings set the colours, `bce` and the erases, and they leave `moves` at the defaults. Renderer tests built from them therefore assume every move, and nothing in that loop confirms the assumption. I cannot use the full comparison there, because those entries also leave `sgr0` at the default `\x1b[0m`, while the xterm family's entry probably resets the charset as well. Only the moves join the fields already compared.

The vt52 test is named for every cell, but it checks the size, `addresses[0]` and the last element, and it asks `absolute_move` for only one place. An error in the middle, such as rows and columns swapped away from the ends, could slip past. The two literals already fix the rule: both coordinates are sent as one byte, 31 plus the number counted from 1. Row 25 gives 56, which is `8`, and column 80 gives 111, which is `o`.

So I go over all 25 rows and 80 columns and build the address by that rule. Take column 10, row 5. Today nothing looks at it. With the loop, index 329 of `addresses` must be ESC, `Y`, `$`, `)`, because 31 plus 5 is 36 and 31 plus 10 is 41, and `absolute_move({10, 5}, ...)` must return the same string. I use `ASSERT_EQ` inside the loop, since a wrong formula would otherwise print up to 4000 failures. The two literal checks stay, because they do not depend on my arithmetic.

The counterpart is a terminal whose `cup` is the ECMA-48 one. The parameterised test says that its `addresses` are empty, but not what follows from that. I add that `absolute_move` to column 80, row 25 is then `\x1b[25;80H`. I choose a place with neither coordinate equal to 1 on purpose, because CUP lets a parameter of 1 be omitted and this test should not decide which spelling is used.

The line-drawing checks have a subtler weakness. `acsc` is a list of pairs, a VT100 character followed by what the terminal is sent, but `find("qq")` ignores where pairs begin. Given `aqqx`, it finds `qq` at offset 1 and passes, although the pairs say that `a` is sent as `q` and `q` as `x`. The helper `drawn_as` steps two characters at a time, so for that string it returns `x` for `q`, and the comparison fails as it should.

With that helper it costs little to check all eleven box glyphs, `jklmnqtuvwx`, instead of the horizontal line alone. xterm and GNU screen are sent the same letters once their set is switched in. For `ansi`, the expected bytes are code page 437's corners, crossing, tees and lines, in the order of the glyphs, and the `\xC4` checked today is among them as the sixth. A glyph without a pair comes back as `?`, so a gap shows in the failure at its own position. These checks imply the two `find` checks that they replace, so nothing is loosened.

The padding test uses literals for the vt100 entry alone. The header promises that the strings the device sends, and the charset switches, are as `tputs` sends them, and that promise is not specific to one terminal. I add a loop over seven entries that looks for `$<` in each of those eight strings. It leaves out `el`, `ech` and `ed` deliberately: those are kept as the entry spells them and go through `tputs` later, so a delay mark there is legitimate.

Two situations have no test of their own in the places I am touching. `capabilities_of_output` is documented to give the defaults for a pipe or a file, and the existing case is a pipe. `std::tmpfile` supplies a file that disappears when it is closed, so the file case is short and needs no path. The other is reading several entries in one process. The system's terminfo library keeps a current terminal and returns pointers into its data, so a reading that kept anything from the entry before would be an easy mistake to make.

For that, the test reads `xterm-256color`, then reads another entry, then reads `xterm-256color` again and compares it in full with the first. I include `vt52` among the others because its 2000 addresses would be an obvious leftover. I also include `vt100`, whose strings are padded, as well as `linux` and `ansi`. I leave refused types out of this sequence, since it is about usable readings.

GNU screen's erases also deserve a literal check beside its `bce`. The existing lines give xterm's `el`, `ed` and `ech` but only `bce` and the colour count for screen. Its EL and ED are the usual ones, and it has no ECH, which is what the support entry for `screen-256color` already says. An empty `ech` matters because the header defines it as the entry having none.

Everything here depends on the machine's terminfo database, as the existing tests do, so I keep to values that the current checks, the header or the entries themselves support. I do not add, for example, the linux console's charset switches, since those may differ between versions of the database. The only new include is `<cstdio>` for the temporary file. No production code moves, and a failure in any of the new checks would point to a reading that breaks what the header states.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/terminal_entries.h"
@@ -16,6 +17,57 @@
 bool has_key(const Capabilities& caps, const std::string& sequence, int scan) {
   return std::find(caps.keys.begin(), caps.keys.end(), EntryKey{sequence, static_cast<std::uint8_t>(scan)}) !=
          caps.keys.end();
+}
+
+void expect_same_moves(const Moves& actual, const Moves& expected) {
+  EXPECT_EQ(actual.addresses, expected.addresses);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.relative, expected.relative);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.reverse_index, expected.reverse_index);
+  EXPECT_EQ(actual.next_line, expected.next_line);
+  EXPECT_EQ(actual.cr, expected.cr);
+  EXPECT_EQ(actual.bs, expected.bs);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_capabilities(const Capabilities& actual, const Capabilities& expected) {
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.bce, expected.bce);
+  EXPECT_EQ(actual.el, expected.el);
+  EXPECT_EQ(actual.ech, expected.ech);
+  EXPECT_EQ(actual.ed, expected.ed);
+  EXPECT_EQ(actual.sgr0, expected.sgr0);
+  EXPECT_EQ(actual.clear, expected.clear);
+  EXPECT_EQ(actual.civis, expected.civis);
+  EXPECT_EQ(actual.cnorm, expected.cnorm);
+  EXPECT_EQ(actual.bold, expected.bold);
+  expect_same_moves(actual.moves, expected.moves);
+  EXPECT_EQ(actual.acsc, expected.acsc);
+  EXPECT_EQ(actual.smacs, expected.smacs);
+  EXPECT_EQ(actual.rmacs, expected.rmacs);
+  EXPECT_EQ(actual.enacs, expected.enacs);
+  EXPECT_EQ(actual.keys, expected.keys);
+}
+
+// The VT100's names of ┘ ┐ ┌ └ ┼ ─ ├ ┤ ┴ ┬ │.
+constexpr const char* box_glyphs = "jklmnqtuvwx";
+
+// What the terminal is sent for each of `glyphs`, read from acsc pair by
+// pair; '?' for a glyph that has no pair.
+std::string drawn_as(const Capabilities& caps, const std::string& glyphs) {
+  std::string sent;
+  for (const char glyph : glyphs) {
+    char drawn = '?';
+    for (std::size_t i = 0; i + 1 < caps.acsc.size(); i += 2) {
+      if (caps.acsc[i] == glyph) {
+        drawn = caps.acsc[i + 1];
+        break;
+      }
+    }
+    sent += drawn;
+  }
+  return sent;
 }
 
 TEST(Capabilities, ReadsWhatTheEntrySays) {
@@ -32,6 +84,9 @@
   ASSERT_TRUE(screen.caps) << screen.problem;
   EXPECT_FALSE(screen.caps->bce);
   EXPECT_EQ(screen.caps->colours, 8);
+  EXPECT_EQ(screen.caps->el, "\x1b[K");
+  EXPECT_EQ(screen.caps->ed, "\x1b[J");
+  EXPECT_EQ(screen.caps->ech, "") << "the entry has no ECH";
 }
 
 // What the device sends and reads, entry by entry.
@@ -64,6 +119,7 @@
   EXPECT_TRUE(r.caps->moves.cr);
   EXPECT_TRUE(r.caps->moves.bs);
   EXPECT_TRUE(r.caps->moves.addresses.empty()) << "cup is CSI row ; column H";
+  EXPECT_EQ(absolute_move({80, 25}, r.caps->moves), "\x1b[25;80H");
   EXPECT_TRUE(has_key(*r.caps, c.f1, 59));
   if (*c.home != '\0') {
     EXPECT_TRUE(has_key(*r.caps, c.home, 71));
@@ -120,6 +176,15 @@
   EXPECT_EQ(r.caps->moves.addresses[0], "\x1bY  ");
   EXPECT_EQ(r.caps->moves.addresses[24 * 80 + 79], "\x1bY8o");  // row 25, column 80
   EXPECT_EQ(absolute_move({80, 25}, r.caps->moves), "\x1bY8o");
+  // Row and column are one byte each, counted from the space.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::string address{'\x1b', 'Y', static_cast<char>(31 + row), static_cast<char>(31 + column)};
+      const std::size_t cell = static_cast<std::size_t>((row - 1) * 80 + column - 1);
+      ASSERT_EQ(r.caps->moves.addresses[cell], address) << "row " << row << ", column " << column;
+      ASSERT_EQ(absolute_move({column, row}, r.caps->moves), address) << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(r.caps->colours, 0);
 }
 
@@ -135,6 +200,21 @@
   EXPECT_EQ(r.caps->colours, 0);
 }
 
+// The erases are left out: they are kept as the entry spells them, and the
+// renderer sends them through tputs.
+TEST(Capabilities, NoSequenceTheDeviceSendsHoldsAPaddingMark) {
+  for (const char* term : {"vt100", "vt220", "vt52", "linux", "screen", "ansi", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    const CapabilityReading r = read_capabilities(term, -1);
+    ASSERT_TRUE(r.caps) << r.problem;
+    const Capabilities& caps = *r.caps;
+    for (const std::string* sent : {&caps.sgr0, &caps.clear, &caps.civis, &caps.cnorm, &caps.bold, &caps.smacs,
+                                    &caps.rmacs, &caps.enacs}) {
+      EXPECT_EQ(sent->find("$<"), std::string::npos) << ::testing::PrintToString(*sent);
+    }
+  }
+}
+
 TEST(Capabilities, OutputThatIsNoTerminalKeepsTheEcma48Sequences) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -145,8 +225,17 @@
   const Capabilities today;
   EXPECT_EQ(r.caps->colours, 16);
   EXPECT_EQ(r.caps->sgr0, "\x1b[0m");
-  EXPECT_EQ(r.caps->cnorm, today.cnorm);
+  expect_same_capabilities(*r.caps, today);
   EXPECT_TRUE(r.caps->keys.empty());
+}
+
+TEST(Capabilities, OutputToAFileKeepsTheEcma48Sequences) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const CapabilityReading r = capabilities_of_output(::fileno(file));
+  std::fclose(file);
+  ASSERT_TRUE(r.caps) << r.problem;
+  expect_same_capabilities(*r.caps, Capabilities{});
 }
 
 // The entries the tests and the benchmark build their renderers from are the
@@ -168,13 +257,15 @@
     EXPECT_EQ(read.caps->el, e.caps.el) << e.term;
     EXPECT_EQ(read.caps->ech, e.caps.ech) << e.term;
     EXPECT_EQ(read.caps->ed, e.caps.ed) << e.term;
+    SCOPED_TRACE(e.term);
+    expect_same_moves(read.caps->moves, e.caps.moves);
   }
 }
 
 TEST(Capabilities, ReadsTheLineDrawingSet) {
   const CapabilityReading xterm = read_capabilities("xterm-256color", -1);
   ASSERT_TRUE(xterm.caps) << xterm.problem;
-  EXPECT_NE(xterm.caps->acsc.find("qq"), std::string::npos);
+  EXPECT_EQ(drawn_as(*xterm.caps, box_glyphs), box_glyphs);
   EXPECT_EQ(xterm.caps->smacs, "\x1b(0");
   EXPECT_EQ(xterm.caps->rmacs, "\x1b(B");
   EXPECT_EQ(xterm.caps->enacs, "");
@@ -182,6 +273,7 @@
   // GNU screen shifts to G1, which its enacs makes the line-drawing set.
   const CapabilityReading screen = read_capabilities("screen", -1);
   ASSERT_TRUE(screen.caps) << screen.problem;
+  EXPECT_EQ(drawn_as(*screen.caps, box_glyphs), box_glyphs);
   EXPECT_EQ(screen.caps->smacs, "\x0e");
   EXPECT_EQ(screen.caps->rmacs, "\x0f");
   EXPECT_EQ(screen.caps->enacs, "\x1b(B\x1b)0");
@@ -189,7 +281,7 @@
   // ANSI.SYS sends code page 437's own bytes for the line drawing: ─ is 0xC4.
   const CapabilityReading ansi = read_capabilities("ansi", -1);
   ASSERT_TRUE(ansi.caps) << ansi.problem;
-  EXPECT_NE(ansi.caps->acsc.find("q\xC4"), std::string::npos);
+  EXPECT_EQ(drawn_as(*ansi.caps, box_glyphs), "\xD9\xBF\xDA\xC0\xC5\xC4\xC3\xB4\xC1\xC2\xB3");
 }
 
 // Debian's database has no entry for SyncTERM or the other ANSI-BBS clients,
@@ -201,9 +293,23 @@
     const CapabilityReading r = read_capabilities(term, -1);
     ASSERT_TRUE(r.caps) << term << ": " << r.problem;
     EXPECT_EQ(r.caps->colours, 8) << term;
-    EXPECT_EQ(r.caps->sgr0, ansi.caps->sgr0) << term;
-    EXPECT_EQ(r.caps->acsc, ansi.caps->acsc) << term;
-    EXPECT_EQ(r.caps->keys, ansi.caps->keys) << term;
+    SCOPED_TRACE(term);
+    expect_same_capabilities(*r.caps, *ansi.caps);
+  }
+}
+
+// The library keeps a current terminal between calls: nothing of it may show
+// in the next reading.
+TEST(Capabilities, AReadingKeepsNothingOfTheEntryReadBefore) {
+  const CapabilityReading first = read_capabilities("xterm-256color", -1);
+  ASSERT_TRUE(first.caps) << first.problem;
+  for (const char* between : {"vt52", "vt100", "linux", "ansi"}) {
+    SCOPED_TRACE(between);
+    const CapabilityReading other = read_capabilities(between, -1);
+    ASSERT_TRUE(other.caps) << other.problem;
+    const CapabilityReading again = read_capabilities("xterm-256color", -1);
+    ASSERT_TRUE(again.caps) << again.problem;
+    expect_same_capabilities(*again.caps, *first.caps);
   }
 }
 
